The module loader tests leave gaps in what the collector depends on. Of the five win32u.dll entry points, the tests look up only the statistics query, and only after the module is freed. The RtlGetVersion check starts from a zeroed record, so a minor version that is never written still passes as 0. Its version checks also sit at the end of the export walk, where an earlier failure can hide them. Please cover all five entry points before and after freeing, make the version checks prove that both fields are written, and let them, including the too-short record, run separately from the walk.

The collector reaches the graphics kernel through five entry points of win32u.dll, and d3dkmt_records.h declares an export name for each. OnlyTheBuiltInNamesResolve makes three GetProcAddress calls on that module: one for NtGdiDdDDICreateDevice, which has to be null, one for an ordinal, which has to be null too, and one for kQueryStatisticsName after FreeLibrary. So a single real entry point is ever expected to resolve. If the loader lost kCloseAdapterName, this test would still pass, and the collector would be the first to notice.

The second weakness is in the RtlGetVersion part of the ntdll test. It fills info with zero bytes, sets dwOSVersionInfoSize, calls the function, and expects a major version of 10 and a minor version of 0. The major check is sound, because zeroed memory cannot look like 10. The minor check proves nothing, because 0 is exactly what memset has put there before the call.

Take an RtlGetVersion that returns 0, writes 10 to dwMajorVersion and leaves dwMinorVersion alone. Today the test reads 10 and 0 and passes. If every byte of the record is 0xFF before the call, dwMinorVersion reads 4294967295 afterwards and the check fails, as it should. A function that fills both fields passes either way. The header describes this structure as the record that RtlGetVersion fills, so expecting both fields to be written asks for nothing beyond the contract. I still set dwOSVersionInfoSize after the memset, since the function has to see a valid size.

The third problem is one of structure. The version checks come at the end of NtdllImageExportsRtlGetVersion, after the walk has computed an address from base and rva. A fatal assertion earlier in that test would stop it, and then nobody would learn whether the version record itself is right. The export layout and the contents of the version record are separate facts, so they deserve separate tests: one for the filled record and one for the record that is too short.

The new tests need the function without repeating the walk. I could turn the walk into a shared helper, but it is the subject of its own test, and its individual expectations are easier to read in place. A small helper that asks GetModuleHandleW and then GetProcAddress is enough. The walk test already expects its computed address to equal what GetProcAddress returns for RtlGetVersion, and that comparison stays. Calling the function by name therefore exercises the same code as calling it through the walked address, as long as that comparison holds.

GetProcAddress returns a FARPROC, whose signature differs from PFN_RTL_GET_VERSION. A direct reinterpret_cast between the two function pointer types can draw a warning from some compilers, so I go through void*, which the comparison in the walk test already does. The helper returns null when the module handle is null, and each test that uses it asserts a non-null pointer before calling. A missing export then shows up as an ordinary test failure and not as a crash.

For the entry points I want one array with the five declared names and a loop over it in two places: right after the module loads and again after FreeLibrary. The second loop includes kQueryStatisticsName, so the existing expectation that a built-in module survives being freed is kept and now applies to the other four names as well. Each expectation prints the name it was checking, because a bare null pointer from a loop would not say which entry point is missing. I do not compare addresses across the two loops, since the collector only needs the names to resolve.

The short-record case keeps its size of 12 and gains a size of 0, which is the other obvious wrong value: a caller that clears the record and forgets to set the size passes exactly that. Both sizes are too small to hold a version record, so a negative status is the only sensible answer. I have no grounds for saying what the record contains after a refusal, so the test checks the status alone and prints the size on failure.

The kernelbase.dll check has nothing to do with versions or exports. It says that GetModuleHandleW knows no such module, which is what OnlyTheBuiltInNamesResolve is about, so it belongs there. The expectation itself does not change. Everything here stays within the tests, and the loader should pass as it stands, because each expectation rests either on a check that is already present or on what the platform headers declare.

@@ -13,18 +13,42 @@
 
 using namespace zelkplat::d3dkmt;
 
+// The five entry points the collector takes from win32u.dll.
+constexpr const char* kEntryPointNames[] = {
+    kCloseAdapterName,
+    kOpenAdapterFromDeviceNameName,
+    kOpenAdapterFromLuidName,
+    kQueryAdapterInfoName,
+    kQueryStatisticsName,
+};
+
 TEST(GraphicsModules, OnlyTheBuiltInNamesResolve) {
   EXPECT_EQ(LoadLibraryW(ZW("d3d11.dll")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Upper case on purpose: module names are matched without regard to case.
   HMODULE win32u = LoadLibraryW(ZW("WIN32U.DLL"));
   ASSERT_NE(win32u, nullptr);
+  for (const char* name : kEntryPointNames) {
+    EXPECT_NE(GetProcAddress(win32u, name), nullptr) << name;
+  }
   EXPECT_EQ(GetProcAddress(win32u, "NtGdiDdDDICreateDevice"), nullptr);
   // A pointer value this small is an ordinal by Win32 convention, not a string, so it must be
   // refused without being read as a name.
   EXPECT_EQ(GetProcAddress(win32u, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(3))), nullptr);
   EXPECT_TRUE(FreeLibrary(win32u));
-  EXPECT_NE(GetProcAddress(win32u, kQueryStatisticsName), nullptr);  // built in: still there
+  for (const char* name : kEntryPointNames) {
+    EXPECT_NE(GetProcAddress(win32u, name), nullptr) << name;  // built in: still there
+  }
+  EXPECT_EQ(GetModuleHandleW(ZW("kernelbase.dll")), nullptr);
+}
+
+// RtlGetVersion as GetProcAddress finds it, or null. The walk below checks that the image's export
+// table leads to the same address.
+zelkplat::PFN_RTL_GET_VERSION RtlGetVersionByName() {
+  HMODULE ntdll = GetModuleHandleW(ZW("ntdll.dll"));
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<zelkplat::PFN_RTL_GET_VERSION>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
 }
 
 // The export walk a Windows loader's image allows, done by hand on the
@@ -61,16 +85,31 @@
       reinterpret_cast<std::uintptr_t>(base) + rva);
   EXPECT_EQ(reinterpret_cast<void*>(rtl_get_version),
             reinterpret_cast<void*>(GetProcAddress(const_cast<unsigned char*>(base), "RtlGetVersion")));
+}
+
+TEST(GraphicsModules, RtlGetVersionFillsTheRecord) {
+  const auto rtl_get_version = RtlGetVersionByName();
+  ASSERT_NE(rtl_get_version, nullptr);
   OSVERSIONINFOEXW info;
-  std::memset(&info, 0, sizeof(info));
+  // Not zeros: the minor version is 0, and a field left unwritten must not pass for it.
+  std::memset(&info, 0xFF, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   EXPECT_EQ(rtl_get_version(&info), 0);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+}
+
+TEST(GraphicsModules, RtlGetVersionRefusesAShortRecord) {
+  const auto rtl_get_version = RtlGetVersionByName();
+  ASSERT_NE(rtl_get_version, nullptr);
   // Too short for any version record, so the call must fail with a negative status.
-  info.dwOSVersionInfoSize = 12;
-  EXPECT_LT(rtl_get_version(&info), 0);
-  EXPECT_EQ(GetModuleHandleW(ZW("kernelbase.dll")), nullptr);
+  constexpr DWORD kShortSizes[] = {0, 12};
+  for (const DWORD size : kShortSizes) {
+    OSVERSIONINFOEXW info;
+    std::memset(&info, 0, sizeof(info));
+    info.dwOSVersionInfoSize = size;
+    EXPECT_LT(rtl_get_version(&info), 0) << size;
+  }
 }
 
 }  // namespace
